The builders of a block's mask lists each repeat the same preparation: build the volume without openings, report an anomaly if it is degenerate, open a sub-list, walk the openings against the face planes, then account the sub-list. Five copies of the first step and near-identical bodies in `CreeMasqueExt` and `CreeMasqueInt` hide what differs between the lists, and a correction can miss one copy. Please restructure the five builders so that these shared steps are stated once. The masks, their order and the anomaly codes must not change, and each report must still carry its own builder's line.

The five builders `CreeMasqueExt`, `CreeMasqueInt`, `CreeMasqueFace`, `CreeMasqueArete` and `CalculFiltre` start with the same lines. They declare a `VolBloc`, call `InitSansOuv(*this)`, test `EstVide()`, report through `BLOC_BUG` and return. Only the code differs: 636, 0, 635, 634 and 214 respectively.

Three of them then share a second sequence. They ask the list for a sub-list with `GetSGroupe`, report 637 or 215 when the pointer is null, fill the sub-list and finish with `list.AjouteLeSuivant()`. That last call accounts the sub-list to its parent, so a builder that forgot it would do all its work without adding anything. It is worth having that pairing in one place, so that it does not depend on each builder remembering it.

`CreeMasqueExt` and `CreeMasqueInt` share a third sequence as well. When there is at least one opening, they compute the face planes through `PlansFaces`, loop over the openings and build a `VolTrou` for each against those planes. The real differences are few: the deciding answer, the block's own masks (`CalculCacheExt` or `CalculAutoCache`), the hole's masks (`CalculCacheExt` or `GetEqTrouLarge`), and the `IsGoodForRoomDetector` test that only the interior list applies. Today a reader has to compare two bodies of about twenty lines to find that out.

Nothing here computes a wrong mask, so this is a restructuring and must be neutral in its results. I want three small helpers in the anonymous namespace, one per sequence, with each builder left to state only its own choices. `Bloc.h` does not change, because the helpers need only public members of `Bloc`.

The first helper, `VolumeSeul`, fills a `VolBloc` the caller owns and returns false after reporting when the block is degenerate. I prefer a boolean to a callback here, because the volume is used in the rest of the builder and an early return reads like the present code. `CreeMasqueFace` and `CreeMasqueArete` then come down to the volume, the test and a single `VolBloc` call.

The second helper, `AjouteSousListe`, receives the pointer returned by `GetSGroupe`, not the arguments for it. This matters because `CalculFiltre` opens its sub-list with `GetSGroupe(zun::kVisible)` alone, then sets the identifier, then calls `AjouteFixe(zun::kPartial)` itself. The two-argument form probably comes to much the same thing, but I would have to check that, and the order relative to `SetIdElem` might matter. By taking the pointer, the helper leaves each builder's way of opening exactly as it is.

The third helper, `PourChaqueTrou`, takes over the role of `PlansFaces` and includes the walk. It returns at once when `GetNbOuverture()` is 0, so the planes are still computed only for a block with openings. It takes a predicate that is asked before `CreeVol`. Handing over every built hole and letting the builder ignore some would be shorter, but it would build volumes for openings that the interior list skips today, and building one could itself report something.

I do not route the loop of `CalculFiltre` through `PourChaqueTrou`. That loop calls the one-argument `CreeVol(hole)`, without face planes, and it has no counterpart among the other builders. Bending the helper to cover it would need one more parameter for a single user, so the loop stays in the builder, inside the function that fills the sub-list.

Anomaly reporting needs some care. `BLOC_BUG` expands to a `SetBug` call with `__LINE__`, so moving it into a helper would give every degenerate block the same line in the log. That would lose information, because the code 637 is used by both the exterior and the interior builder, and only the line separates them. So I turn the macro into a small value, `BugBloc`, which holds the code and the line where the macro is written. The builder writes `BLOC_BUG(637)` in its own body, and the helper calls `Signale()` only when the failure happens.

Take a degenerate wall passed to `CreeMasqueInt`. Today `EstVide()` is true, code 0 is reported and the function returns before `GetSGroupe`. With the helpers, `VolumeSeul` reports code 0 with a line inside `CreeMasqueInt` and returns false, and the builder returns before `GetSGroupe` too. The same wall in `CreeMasqueFace` gives 635 both ways. The tests already pair the builders with the codes 0, 635, 634 and 214, so a swapped code would show up there.

Now take a sound wall with three openings, of which one answers false to `IsGoodForRoomDetector`. `CreeMasqueExt` gives the block's `CalculCacheExt` masks followed by those of three holes, and `CreeMasqueInt` gives the `CalculAutoCache` masks followed by `GetEqTrouLarge` for two holes, in opening order. Both statements hold before and after, because the walk still goes from `GetFirstOuverture` to `GetNextOuverture` and the block's masks are still written first.

When the list has no room and `GetSGroupe` returns null, the exterior and interior builders report 637 and the filter reports 215, and `AjouteLeSuivant` is not reached. `AjouteSousListe` keeps that order: the null test comes first, the filling function runs only on a real sub-list, and the accounting comes last. The argument expression `list.GetSGroupe(...)` is evaluated after the `VolumeSeul` test, so a degenerate block still opens no sub-list.

The filling functions are plain lambdas taken as template parameters, so no `std::function`, allocation or new include is involved. They capture by reference and run before the helper returns, so the local `VolBloc` and the sub-list outlive every use of them.

Tests should pin the equivalence from the outside. The useful cases are a wall without openings, a wall with several openings of which some are refused by `IsGoodForRoomDetector`, and a degenerate wall in each of the five builders, checking the member count of the list and the reported code. A list too small for a sub-list would cover 637 and 215. If the log line can be read back, one check that the two 637 reports carry different lines would protect the reason for `BugBloc`.

@@ -20,7 +20,16 @@
 
 constexpr char const* kClasse = "Bloc (2)";
 
-#define BLOC_BUG(code) gBilanPers.SetBug((code), __LINE__, zun::SourceName(__FILE__), kClasse)
+// An anomaly a mask builder may have to report: its code, and the builder's own line, which tells
+// apart in the log the builders that share a code.
+struct BugBloc {
+  int32_t code;
+  int32_t line;
+  void Signale() const { gBilanPers.SetBug(code, line, zun::SourceName(__FILE__), kClasse); }
+};
+
+// Written in the builder, handed to the step that may fail.
+#define BLOC_BUG(code) BugBloc{(code), __LINE__}
 
 uint32_t Sature(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
@@ -36,10 +45,40 @@
 // its reveals.
 uint32_t MasquesOuverture() { return 3 * (TailleListe() + TailleFixe()) + 6 * TaillePlans(8) + TaillePlans(6); }
 
-// The face planes of a block volume with the inside hidden, for the openings' hole volumes.
-void PlansFaces(VolBloc const& v, XPlan* planes) {
+// The block's volume, its openings left out. False for a degenerate block, the anomaly reported.
+bool VolumeSeul(Bloc const& b, VolBloc& v, BugBloc const& empty) {
+  v.InitSansOuv(b);
+  if (!v.EstVide()) return true;
+  empty.Signale();
+  return false;
+}
+
+// Has `fill` write the masks of the sub-list just opened in the list, then accounts it. A null
+// sub-list (no room for it) only reports the anomaly.
+template <class Fill>
+void AjouteSousListe(EqListe& list, EqListe* sub, BugBloc const& room, Fill const& fill) {
+  if (sub == nullptr) {
+    room.Signale();
+    return;
+  }
+  fill(*sub);
+  list.AjouteLeSuivant();
+}
+
+// Gives `use` the hole volume of each opening `keep` accepts, in order, built against the face
+// planes of the block's volume with the inside hidden. A refused opening's hole is not built.
+template <class Keep, class Use>
+void PourChaqueTrou(Bloc const& b, VolBloc const& v, Keep const& keep, Use const& use) {
+  if (b.GetNbOuverture() == 0) return;
+  XPlan planes[VolBloc::kNbFaces];
   v.CalculFaceS(planes);
   v.MakeCachCentre(planes);
+  for (Ouv* o = b.GetFirstOuverture(); o != nullptr; o = b.GetNextOuverture(o)) {
+    if (!keep(*o)) continue;
+    VolTrou hole;
+    o->CreeVol(planes, hole);
+    use(hole);
+  }
 }
 
 }  // namespace
@@ -48,97 +87,52 @@
 
 void Bloc::CreeMasqueExt(EqListe& list) const {
   VolBloc v;
-  v.InitSansOuv(*this);
-  if (v.EstVide()) {
-    BLOC_BUG(636);
-    return;
-  }
-  EqListe* s = list.GetSGroupe(zun::kHidden, zun::kPartial);
-  if (s == nullptr) {
-    BLOC_BUG(637);
-    return;
-  }
-  v.CalculCacheExt(*s);
-  if (GetNbOuverture() > 0) {
-    XPlan planes[VolBloc::kNbFaces];
-    PlansFaces(v, planes);
+  if (!VolumeSeul(*this, v, BLOC_BUG(636))) return;
+  AjouteSousListe(list, list.GetSGroupe(zun::kHidden, zun::kPartial), BLOC_BUG(637), [&](EqListe& s) {
+    v.CalculCacheExt(s);
+    PourChaqueTrou(
+        *this, v, [](Ouv&) { return true; }, [&s](VolTrou& hole) { hole.CalculCacheExt(s); });
+  });
+}
+
+void Bloc::CreeMasqueInt(EqListe& list) const {
+  VolBloc v;
+  if (!VolumeSeul(*this, v, BLOC_BUG(0))) return;
+  AjouteSousListe(list, list.GetSGroupe(zun::kVisible, zun::kPartial), BLOC_BUG(637), [&](EqListe& s) {
+    v.CalculAutoCache(s);
+    // The room outline sees a wall whole: its openings (doors included) join no rooms.
+    PourChaqueTrou(
+        *this, v, [](Ouv& o) { return o.IsGoodForRoomDetector(); },
+        [&s](VolTrou& hole) { hole.GetEqTrouLarge(s); });
+  });
+}
+
+void Bloc::CreeMasqueFace(EqListe& list) const {
+  VolBloc v;
+  if (!VolumeSeul(*this, v, BLOC_BUG(635))) return;
+  v.CalculCacheFaces(list);
+}
+
+void Bloc::CreeMasqueArete(EqListe& list) const {
+  VolBloc v;
+  if (!VolumeSeul(*this, v, BLOC_BUG(634))) return;
+  v.CalculCacheAretes(list);
+}
+
+void Bloc::CalculFiltre(EqListe& list, short face) const {
+  VolBloc v;
+  if (!VolumeSeul(*this, v, BLOC_BUG(214))) return;
+  AjouteSousListe(list, list.GetSGroupe(zun::kVisible), BLOC_BUG(215), [&](EqListe& s) {
+    s.SetIdElem(GetID());
+    s.AjouteFixe(zun::kPartial);
+    v.CalculEqT(s, face);
+    // The filter's holes are built without the block's face planes.
     for (Ouv* o = GetFirstOuverture(); o != nullptr; o = GetNextOuverture(o)) {
       VolTrou hole;
-      o->CreeVol(planes, hole);
-      hole.CalculCacheExt(*s);
+      o->CreeVol(hole);
+      hole.GetEqTrou(s);
     }
-  }
-  list.AjouteLeSuivant();
-}
-
-void Bloc::CreeMasqueInt(EqListe& list) const {
-  VolBloc v;
-  v.InitSansOuv(*this);
-  if (v.EstVide()) {
-    BLOC_BUG(0);
-    return;
-  }
-  EqListe* s = list.GetSGroupe(zun::kVisible, zun::kPartial);
-  if (s == nullptr) {
-    BLOC_BUG(637);
-    return;
-  }
-  v.CalculAutoCache(*s);
-  if (GetNbOuverture() > 0) {
-    XPlan planes[VolBloc::kNbFaces];
-    PlansFaces(v, planes);
-    // The room outline sees a wall whole: its openings (doors included) join no rooms.
-    for (Ouv* o = GetFirstOuverture(); o != nullptr; o = GetNextOuverture(o)) {
-      if (!o->IsGoodForRoomDetector()) continue;
-      VolTrou hole;
-      o->CreeVol(planes, hole);
-      hole.GetEqTrouLarge(*s);
-    }
-  }
-  list.AjouteLeSuivant();
-}
-
-void Bloc::CreeMasqueFace(EqListe& list) const {
-  VolBloc v;
-  v.InitSansOuv(*this);
-  if (v.EstVide()) {
-    BLOC_BUG(635);
-    return;
-  }
-  v.CalculCacheFaces(list);
-}
-
-void Bloc::CreeMasqueArete(EqListe& list) const {
-  VolBloc v;
-  v.InitSansOuv(*this);
-  if (v.EstVide()) {
-    BLOC_BUG(634);
-    return;
-  }
-  v.CalculCacheAretes(list);
-}
-
-void Bloc::CalculFiltre(EqListe& list, short face) const {
-  VolBloc v;
-  v.InitSansOuv(*this);
-  if (v.EstVide()) {
-    BLOC_BUG(214);
-    return;
-  }
-  EqListe* s = list.GetSGroupe(zun::kVisible);
-  if (s == nullptr) {
-    BLOC_BUG(215);
-    return;
-  }
-  s->SetIdElem(GetID());
-  s->AjouteFixe(zun::kPartial);
-  v.CalculEqT(*s, face);
-  for (Ouv* o = GetFirstOuverture(); o != nullptr; o = GetNextOuverture(o)) {
-    VolTrou hole;
-    o->CreeVol(hole);
-    hole.GetEqTrou(*s);
-  }
-  list.AjouteLeSuivant();
+  });
 }
 
 void Bloc::FiltrerRoomDetector(PersSur& face) const {
